Values that the caller does not want should cost little more than passing over their bytes. Today, stepping over an object still copies each member name into a string that is then thrown away. Nested brackets are followed by recursion, plain numbers are converted to a double that is dropped, and `\u` escapes are decoded for nothing. Flight files consist mostly of such data, so please make stepping over values free of this work. What is accepted or refused, the kind and offset of the first error, the kept bounds and the element counts must stay as they are.

`Cti` has two jobs. With a `THodnota` it keeps a value, and with a null pointer it only checks the value and forgets it. An object or an array is never stored in either case: the result gets its bounds, its type and, for an array, the number of elements. So everything inside the brackets is read just to be checked, and that inner reading is what I want to make cheap.

The clearest waste is in the object branch. It calls `Skupina` with a callback that takes a `std::string_view` and ignores it, then calls `Preskoc`. `Skupina` has to offer a name to its callback, so it reads the name into the `Klic` member and moves it into a local string. The move takes the buffer away from `Klic`, so a name too long for the string's inline storage probably costs a fresh allocation each time, and nobody looks at it.

The second cost is the recursion. `Preskoc` goes back into `Cti`, which goes into `Skupina` or `Seznam` for the next bracket, so each level adds several calls on the stack. The depth is limited by `Vnor`, so this is not a correctness problem. It is still a lot of machinery for remembering whether the enclosing bracket is a brace or a square bracket.

The smaller remedy would be to keep the recursion and read names with `Retezec(nullptr)`. That removes the copies but leaves the nested calls. Because `MaxHloubka` is 64, the whole stack of open brackets fits into one 64-bit word, one bit per level. I therefore prefer a loop inside `Cti` with a small `TZavorky` helper that knows how many brackets are open, whether the innermost one is an object, and which character closes it. A `static_assert` ties the word size to `MaxHloubka`, so raising the limit beyond 64 fails to compile instead of losing bits.

`Skupina` and `Seznam` stay as they are, because callers that want particular members still need the names and the callbacks. Only the walk in which nobody wants the names stops going through them. The class declaration does not change either, since the helper is local to the source file and the loop lives in a member function that already exists.

The loop works on one invariant: at the top, `P` stands where a value has to begin. An opening bracket is entered through `Vnor`, and any other character goes to `Cti(nullptr)`, which can then only read a string, a word or a number. That makes the recursion at most one call deep. After a value has ended, an inner `while` closes as many brackets as end there, and then a comma must follow unless the outermost bracket has just closed.

Error positions need care, because `Vadne` takes them from `P`. `Vnor` is called before `P` moves past the bracket, so a nesting error still points at the offending bracket. After a comma the loop demands another value, so in `[1,]` the closing bracket reaches `Cislo` and is refused at offset 3. An object with a trailing comma fails in the name check, at the closing brace.

The end of the outermost bracket is another delicate point. `Kam->Do` is taken from `P` after the switch and has to point just past the closing bracket. The loop therefore skips blanks after an inner closing bracket but not after the outermost one. Otherwise an array followed by a newline would keep bounds that are one byte too long.

The element count belongs to the outermost array alone. I count a value when exactly one bracket is open as it begins. For `[1,[2,3],{}]` the present callback runs three times and gives `Pocet` 3. In the loop, `1`, the inner array and the empty object each begin with one bracket open, while `2` and `3` begin with two open, so the count is again 3. An object also passes through that counter, but its number is not written to `Kam`, so `Pocet` stays 0 there as it does now.

Take `{"koncentrace_castic":1.5}` stepped over by `Preskoc`. Under the present lines the 18-character name is copied, moved and destroyed, and `1.5` is converted to a double that no one receives. Under the new lines the name is scanned in place by `Retezec(nullptr)`, and `1.5` is only checked against the number grammar. Both accept the text and leave `P` behind the closing brace. For the faulty `{"a":[1,2],"b":01}`, both read the `0` as a complete number and then refuse the `1` at offset 16 as `Zapis`.

Numbers need one more thought, because the conversion in `Cislo` is also a check: `1e400` and `1e-400` are refused since no double holds them. I cannot simply leave the conversion out when `Kam` is null. Without an exponent, however, the size is bounded by the length of the text. In 300 characters there is room for at most 300 digits before the point or 298 behind it, so the value is either zero or lies in magnitude between 1e-298 and 1e300, well inside the normal range. Such a number can return as soon as its grammar has been checked, while longer ones and those with an exponent still go through `from_chars`.

In `Retezec`, the `\u` branch joins surrogate pairs even when there is no string to append to. With `Kam` null it can go on as soon as the four digits are checked. For `\ud83d\ude00` the present code consumes both escapes in one round. The new code takes the second one in the next round, where its digits are checked in the same way. If the second escape has bad digits, the present code already leaves it to the next round, so the error lands in the same place. The later append then no longer needs its own null test.

Tests should pin the results rather than the speed. I would compare `Preskoc` and `Hodnota` on empty, nested and mixed brackets, with blanks around every token, and check `Pocet` together with both bounds when a blank follows the closing bracket. For errors, the useful cases are a mismatched bracket such as `[1}`, a missing colon, a text that ends after an opening bracket, and trailing commas, each with its offset.

Two limits deserve cases of their own. An array nested 64 deep must pass and 65 must be refused as `Hloubka` at the 65th bracket, and it is worth repeating this with a reader that starts at a non-zero `Vnoreni`. For numbers, stepping over a plain one of 300 characters must succeed, while a plain one of 400 nines must still be refused, because it takes the conversion path and exceeds the range of a double.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON from memory by moving P towards Konec, and checks UTF-8 separately. Cti picks a
  * reader by the first character; the readers return false on failure, and Vadne records the reason
- * and place. Groups and lists are walked through to check them, but the result keeps just their
- * bounds in the text.
+ * and place. Groups and lists are walked through in one loop that checks them and stores nothing of
+ * what they hold, member names included; the result keeps just their bounds in the text and, for a
+ * list, the number of its elements.
  */
 #include "soubor/CteniJson.h"
 
@@ -73,6 +74,35 @@
 
 bool Cislice(char c) { return c >= '0' && c <= '9'; }
 
+// A number of at most this many characters and without an exponent always fits a double: there is
+// room for 300 digits before the point or 298 behind it, so its magnitude is 0 or lies between
+// 1e-298 and 1e300.
+constexpr std::ptrdiff_t JisteCislo = 300;
+
+// The brackets open around the current place, the innermost in the lowest bit: 1 for a group, 0 for
+// a list. Vnor lets no more than MaxHloubka of them be open, so one word holds them all.
+class TZavorky {
+ public:
+  void Otevri(char c) {
+    Bity = (Bity << 1) | (c == '{' ? 1u : 0u);
+    ++Kolik;
+  }
+  void Zavri() {
+    Bity >>= 1;
+    --Kolik;
+  }
+  int Pocet() const { return Kolik; }
+
+  // These two ask about the innermost bracket, so at least one has to be open.
+  bool VeSkupine() const { return (Bity & 1) != 0; }
+  char Zaviraci() const { return VeSkupine() ? '}' : ']'; }
+
+ private:
+  static_assert(MaxHloubka <= 64, "each level needs its own bit");
+  std::uint64_t Bity = 0;
+  int Kolik = 0;
+};
+
 }  // namespace
 
 void TCtecka::Mezery() {
@@ -165,6 +195,9 @@
         const int z = Kod(P, Konec);
         if (z < 0) return Vadne();
         P += 4;
+        // With nothing to store, the halves of a pair need no joining: the second one is checked on
+        // its own in the next round.
+        if (!Kam) continue;
         std::uint32_t u = static_cast<std::uint32_t>(z);
         if (z >= 0xd800 && z <= 0xdbff && Konec - P >= 6 && P[0] == '\\' && P[1] == 'u') {
           const int d = Kod(P + 2, Konec);
@@ -179,7 +212,7 @@
         }
         // A lone surrogate has no UTF-8: it stands as the replacement character.
         if (u >= 0xd800 && u <= 0xdfff) u = 0xfffd;
-        if (Kam) PridejZnak(*Kam, u);
+        PridejZnak(*Kam, u);
         continue;
       }
       default:
@@ -207,12 +240,16 @@
     if (P >= Konec || !Cislice(*P)) return Vadne();
     while (P < Konec && Cislice(*P)) ++P;
   }
-  if (P < Konec && (*P == 'e' || *P == 'E')) {
+  const bool exponent = P < Konec && (*P == 'e' || *P == 'E');
+  if (exponent) {
     ++P;
     if (P < Konec && (*P == '+' || *P == '-')) ++P;
     if (P >= Konec || !Cislice(*P)) return Vadne();
     while (P < Konec && Cislice(*P)) ++P;
   }
+  // A number stepped over needs no value, just the certainty that a double can hold it. A short one
+  // without an exponent gives that by its length, so the conversion is left out.
+  if (!Kam && !exponent && P - od <= JisteCislo) return true;
   // A number beyond the doubles (1e400, 1e-400) is no number of the file.
   double x = 0;
   // The grammar was walked first because from_chars alone would also take forms such as "inf" or
@@ -242,18 +279,55 @@
   T typ = T::Null;
   switch (*P) {
     case '{':
-      typ = T::Skupina;
-      if (!Skupina([&](std::string_view) { return Preskoc(); })) return false;
-      break;
     case '[': {
-      typ = T::Seznam;
+      typ = *P == '{' ? T::Skupina : T::Seznam;
+      TZavorky otevrene;
       std::int64_t pocet = 0;
-      if (!Seznam([&](std::int64_t) {
-            ++pocet;
-            return Preskoc();
-          }))
-        return false;
-      if (Kam) Kam->Pocet = pocet;
+      // Steps over a member's name, the colon and the blanks up to the member's value.
+      const auto klic = [&] {
+        if (P >= Konec || *P != '"' || !Retezec(nullptr)) return Vadne();
+        Mezery();
+        if (P >= Konec || *P != ':') return Vadne();
+        ++P;
+        Mezery();
+        return true;
+      };
+      // Each round begins with P where a value has to start; the first one is the bracket that
+      // brought us here.
+      for (;;) {
+        // With one bracket open, the value belongs directly to the outermost one.
+        if (otevrene.Pocet() == 1) ++pocet;
+        if (P < Konec && (*P == '{' || *P == '[')) {
+          // Vnor comes before the step, so that a depth error points at the bracket.
+          if (!Vnor()) return false;
+          otevrene.Otevri(*P);
+          ++P;
+          Mezery();
+          if (P >= Konec || *P != otevrene.Zaviraci()) {
+            if (otevrene.VeSkupine() && !klic()) return false;
+            continue;
+          }
+        } else {
+          // No bracket stands here, so this call reads a single scalar and goes no deeper.
+          if (!Cti(nullptr)) return false;
+          Mezery();
+        }
+        // Closes every bracket that ends here: in [[1]] both end after the 1.
+        while (otevrene.Pocet() > 0 && P < Konec && *P == otevrene.Zaviraci()) {
+          ++P;
+          --Hloubka;
+          otevrene.Zavri();
+          // Behind the outermost bracket P stays put, since Do is taken from it.
+          if (otevrene.Pocet() > 0) Mezery();
+        }
+        if (otevrene.Pocet() == 0) break;
+        // A comma promises another value, so a bracket closed right after it is an error.
+        if (P >= Konec || *P != ',') return Vadne();
+        ++P;
+        Mezery();
+        if (otevrene.VeSkupine() && !klic()) return false;
+      }
+      if (Kam && typ == T::Seznam) Kam->Pocet = pocet;
       break;
     }
     case '"':
